When one of the window system's tests fails, the output gives only the failed expectation: raw message numbers and handle values. The recorded messages are thrown away, so nobody can tell what reached the windows, in what order, whether the hook or the default procedure answered, or which message caused another.

A failed test should print a readable account of the messages that its windows received, with message names, including those from before the test emptied its log. A very long run of messages must not flood the output. Passing tests should print nothing new, and what tests read from the log must stay the same.

LoggingProc is the one point that every message for the fixture's windows passes through. Today it pushes a Logged entry, lets the hook answer, and otherwise returns what DefWindowProcA returns. The entry holds the window, the message and its two parameters. Who answered and with what result is known inside the function for a moment and is then lost.

That loss hurts when an expectation fails. Tests compare vectors of message numbers, for example the result of Messages with a list such as WM_USER + 1 and WM_USER + 2, so a mismatch shows up as two lists of integers. By the time someone reads the output, the fixture has dropped the log, and many tests also call ClearLog on the way to the part they care about. The next step is then a debugger or temporary print statements.

I want the fixture to give the account itself, and only when the test has failed. GoogleTest offers HasFailure to a fixture, and TearDown runs after the body even when an ASSERT has ended it early. The report belongs at the very start of TearDown, before the hook is dropped and before any window is destroyed. Otherwise the messages of the clean-up would be mixed with those of the test.

The simplest option is to print theLog as it stands. I reject it because ClearLog empties that vector, and the messages before the clearing are often the ones that explain the failure. Extending Logged with more fields is not attractive either: the struct is declared in the fixture's header and tests iterate over it, while the extra data matters only to the report. So I keep a second, private vector, theTrace, which only SetUp empties. The log itself is filled and cleared exactly as before.

Each Traced element that stands for a message describes it and what came of it: the nesting depth, the class name, a copy of the Logged entry, who answered and the result. The depth is what makes the account useful. The existing comment in LoggingProc points out that a message caused by the hook comes after the one that led to it, but a flat list cannot show that the first caused the second. A counter that goes up before the hook runs and down after the answer lets the report indent nested messages beneath their cause.

Nesting also sets a trap for the implementation. While one message is being handled, further calls to LoggingProc push onto the same vector, which may reallocate. A reference taken before the hook runs could therefore dangle by the time the result is written back. I keep the index of the element and look it up again afterwards. The index stays valid because nothing clears the trace in the middle of a test.

The control flow of LoggingProc has to change slightly, since it now needs the result before it returns. If the hook returns true, its result is returned. If the hook returns false, whatever it wrote into result is overwritten by the value from DefWindowProcA. Both match the present behaviour, so no caller should notice a difference.

An exception thrown by a hook is the one case where the code after the answer does not run. The element then keeps a null answeredBy, and the report says that the message never returned, which is a useful clue in itself. The depth counter would stay raised in that case, so SetUp resets it together with the trace. The next test then starts again from the left margin.

I take the class name through GetClassNameA when the message arrives, because the window may be gone when the report is written. Asking the window system rather than comparing with the three class name constants also covers a class that a test registers for itself with LoggingProc as its procedure. The handle is printed next to the name, because failed expectations on HWND values print pointers, and messages such as WM_SETFOCUS carry a handle in wParam. The reader can match them by eye.

For message names I use a small table built by a macro that stringizes its argument, so that a name and its value cannot drift apart. It covers the window, focus, painting, keyboard, mouse and menu messages that these tests are most likely to meet. A number from WM_USER upwards is shown as an offset from WM_USER, and any other unknown number is shown in hexadecimal, which is how winuser.h writes these values. A missing table entry therefore costs some readability but no information.

Two steps of the test go into the trace as well. ClearLog leaves a mark, so the reader sees which messages the log still held afterwards. Pump leaves one mark before and one after PumpUntilIdle, which separates messages delivered by the queue from those sent directly by a call in the test. These marks never enter theLog, so an expectation that the log is empty still holds.

Take a child window that receives WM_SIZE for a client area of 100 by 80. At present a failing comparison shows the number 5 and nothing about its parameters. With the trace, the line has UserChild, the handle, WM_SIZE, wParam 0 and lParam 0x500064, followed by the default procedure's result. If the default procedure sends that WM_SIZE while it handles another message, the line is indented two spaces further than its cause.

The length needs a limit. PumpUntilIdle gives up only after 100000 messages by default, and a window that never validates can reach that number. Printing all of them would bury the failed expectation, so the report shows the last 200 lines and states how many came earlier. A trace of 1000 lines prints 200 and says that the first 800 are left out, while one of exactly 200 is printed whole. I keep the last lines because the failure is usually near the end.

I format into a std::ostringstream and write the finished text to std::cout, which keeps the hexadecimal flags away from the shared stream. GetClassNameA should neither send a message nor disturb the last error for a live window, which still has to be checked against its implementation. To try the report by hand, I would break an expectation temporarily in a test whose hook sends a second message. The output should show the indentation, the hook's answer and the marks, and a passing run should print none of it.

@@ -3,9 +3,14 @@
  * of the three classes. SetUp registers the classes on first use and clears that state. A message
  * then reaches LoggingProc, which records it, offers it to the hook and otherwise passes it to the
  * default procedure. Tests read the log through the filtering helpers, and TearDown destroys the
- * windows and drains the queue.
+ * windows and drains the queue. Beside the log runs a trace of the whole test, which ClearLog does
+ * not empty; TearDown prints it, with message names, answers and nesting, when the test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -20,6 +25,21 @@
 
 std::vector<Logged> theLog;
 UserTest::Hook theHook;
+
+// One line of the trace: a message and what came of it, or a step of the test.
+struct Traced {
+    size_t depth = 0;                  // messages still being handled when this one came
+    const char* step = nullptr;        // set for a step of the test, which uses no field below
+    std::string className;
+    Logged entry = {};
+    const char* answeredBy = nullptr;  // stays null when an exception ended the handling
+    LRESULT result = 0;
+};
+
+std::vector<Traced> theTrace;
+size_t theDepth = 0;
+// A window that never validates can bring thousands of messages; only the last lines are printed.
+constexpr size_t kTraceShown = 200;
 
 // Class names last for the whole process and a second registration would fail, hence the static
 // flag. It is set before the ASSERTs, so a failed registration is not tried again by later tests.
@@ -47,6 +67,64 @@
     ASSERT_NE(RegisterClassA(&plain), 0);
 }
 
+void TraceStep(const char* step)
+{
+    Traced traced;
+    traced.depth = theDepth;
+    traced.step = step;
+    theTrace.push_back(traced);
+}
+
+// Numbers come out as the stream is set, which is hexadecimal for the trace.
+void PrintMessageName(std::ostream& out, UINT message)
+{
+#define NAMED(name) {name, #name}
+    static const std::pair<UINT, const char*> names[] = {
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+        NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT),
+        NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP),
+        NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+        NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+        NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN),
+        NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_COMMAND),
+        NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT),
+        NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+        NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_PARENTNOTIFY),
+        NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP), NAMED(WM_CAPTURECHANGED),
+    };
+#undef NAMED
+    for (const auto& known : names) {
+        if (known.first != message) continue;
+        out << known.second;
+        return;
+    }
+    if (message >= WM_USER) out << "WM_USER + " << message - WM_USER;
+    else out << "message " << message;
+}
+
+void PrintTrace()
+{
+    const size_t first = theTrace.size() > kTraceShown ? theTrace.size() - kTraceShown : 0;
+    std::ostringstream out;
+    out << "Message trace of the failed test, " << theTrace.size() << " lines";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << ":\n" << std::hex << std::showbase;
+    for (size_t i = first; i < theTrace.size(); ++i) {
+        const Traced& traced = theTrace[i];
+        out << std::string(2 * traced.depth + 2, ' ');
+        if (traced.step) {
+            out << "-- " << traced.step << "\n";
+            continue;
+        }
+        out << traced.className << " " << traced.entry.window << " ";
+        PrintMessageName(out, traced.entry.message);
+        out << " wParam " << traced.entry.wParam << " lParam " << traced.entry.lParam << ": ";
+        if (traced.answeredBy) out << traced.answeredBy << " returned " << traced.result << "\n";
+        else out << "never returned\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }   // namespace
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,20 +132,39 @@
     // Logged before the hook runs, so answered messages are recorded too, and a message that the
     // hook itself causes comes after the one that led to it.
     theLog.push_back(Logged{window, message, wParam, lParam});
+    // The class is asked for now, as the window may be gone when the trace is printed.
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    Traced traced;
+    traced.depth = theDepth;
+    traced.className = className;
+    traced.entry = theLog.back();
+    // An index, not a reference: nested messages add to the trace and may move its elements.
+    const size_t place = theTrace.size();
+    theTrace.push_back(traced);
+    ++theDepth;
     LRESULT result = 0;
-    if (theHook && theHook(window, message, wParam, lParam, result)) return result;
-    return DefWindowProcA(window, message, wParam, lParam);
+    const bool answered = theHook && theHook(window, message, wParam, lParam, result);
+    if (!answered) result = DefWindowProcA(window, message, wParam, lParam);
+    --theDepth;
+    theTrace[place].answeredBy = answered ? "hook" : "default procedure";
+    theTrace[place].result = result;
+    return result;
 }
 
 void UserTest::SetUp()
 {
     RegisterOnce();
+    theTrace.clear();
+    theDepth = 0;   // an exception in the last test's hook leaves it raised
     theHook = nullptr;
     theLog.clear();
 }
 
 void UserTest::TearDown()
 {
+    // Printed first, so that the messages of the clean-up below stay out of it.
+    if (HasFailure()) PrintTrace();
     // Dropped before any window goes: the hook may hold references to locals of the test body,
     // which has already returned, and destruction sends messages.
     theHook = nullptr;
@@ -128,10 +225,13 @@
 
 void UserTest::ClearLog()
 {
+    TraceStep("ClearLog");
     theLog.clear();
 }
 
 void UserTest::Pump()
 {
+    TraceStep("Pump");
     kwt::testing::PumpUntilIdle();
-}
+    TraceStep("Pump ended");
+}
